When a stop or a start cannot remove one of our recorded git locks, for instance because its folder denies access or its file system is read-only at that moment, the lock's record is deleted anyway. Nothing then proves the lock ours, so it blocks git in that repository until somebody removes it by hand. Such a record should survive the failed attempt, so that later starts try again. A start that fails on a record written thirty days ago or more should still drop it. The returned lists keep their present meaning.

I start from what a record is for. It holds a lock's path and identity, so that a start can prove a leftover lock ours and remove it. Once the record is gone, the lock looks like any other program's lock and must be left alone. Deleting the record is therefore only right when the question about the lock is settled.

The present code in clear_left_by_ended_processes does not check that. When the identity matches, it calls unlink on the lock and appends the path to out.removed if the call succeeds. If the call fails, nothing is noted, and control reaches the unlink of entry.path() all the same. The lock stays, and the evidence about it goes.

There is a second way to lose the record. identity_at returns nullopt for every lstat failure, so a folder that denies access looks the same as a lock that is gone. Neither branch runs in that case, and the record is deleted although the code learned nothing about the lock.

remove_abandoned has the same weakness at a stop. Its remove lambda ignores a failed unlink, and the last loop deletes every record. That is awkward, because the start that follows is a natural second chance, and it works from the records alone.

Take a record for /srv/r/.git/index.lock with the identity 2049 77 1700000000 5, and suppose the file system has been remounted read-only. Today the identity matches, unlink fails with EROFS, both lists lack the lock, and the record is deleted. When the file system is writable again, a later start has nothing to go by. With the new code the attempt gives Outcome::Stuck and the record stays. The later start then removes the lock, lists it in removed and deletes the record.

For the second case, let the .git folder deny search permission, so that lstat fails with EACCES. Today that yields nullopt and the record goes. With the new code it yields Outcome::Unreachable and the record stays. If lstat fails with ENOENT instead, the result is Outcome::NotThere and the record is deleted, as it is now.

I draw the line at ENOENT and ENOTDIR, because those two errors say that the path names nothing. Listing the temporary errors instead would be fragile: EACCES, EROFS, EIO, ESTALE and ENOTCONN are all plausible, and a forgotten one would lose a record again. Treating every other error as an open question fails in the safer direction.

Both functions need the same sequence of comparing the identity, removing the companions and then removing the lock, so I put it in one helper, remove_lock, which returns an Outcome. Patching errno checks into two separate copies would invite them to drift apart. The helper needs the raw lstat result, so identity_at gives way to identity_of, which converts a stat structure. hold can use that too, and this keeps the field order in one place.

Unreachable and Stuck have to be separate values, although both keep the record. In remove_abandoned a repository counts in the search of open files only when its lock proved to be ours. A lock that could not be examined does not count today, while one that matched but could not be unlinked does. Adding to ours only for Removed and Stuck preserves that. A lock that vanishes between lstat and unlink was ours when compared, so it also gives Removed, but it is not put in the list.

At a stop I keep the record by clearing held.record in the registry entry, so the final loop passes over the file on disk. The alternative is a second collection of ids to spare, which says the same thing with more state. The entries themselves stay in the map until r.held.clear(), so the pointers in ours remain valid. If the search of open files later manages to remove a stuck lock after all, the remaining record does no harm: the next start finds nothing at the path and deletes it.

A retained record must not live forever. A repository on a permanently read-only mount would otherwise leave a small file that every start reads again. I limit this to thirty days, measured from the record's last write time. The limit is checked after the attempt, so even an old record gets one more try. If the write time cannot be read, the record is dropped as it is today.

Keeping a record longer does not make removal riskier, because each later attempt compares device, inode and change time again. A failed unlink should leave the lock's change time alone, so the record still matches afterwards. A recursive chown of the repository does alter the lock's change time. The lock then counts as Replaced, is reported in kept and loses its record. That is cautious, and it is the existing rule for a file that no longer matches.

The start-up code calls clear_left_by_ended_processes and then record_in with the same folder, so retained records lie beside new ones. Record names are built from the maker's process identity and a number, so they should not collide. Callers see no new list entries. Companions removed before a stuck lock are still reported, and a second attempt simply finds them missing.

A test should pin down both failures. With the lock's folder at mode 0500, unlink fails, and with mode 0400, lstat fails. In each case the record must remain, and a second call after the mode is restored must remove the lock and the record. Setting the record's write time back thirty-one days should make a failed attempt drop it. The same folder mode can check that remove_abandoned leaves the record. These cases must be skipped for root, who is not bound by the modes, and the start cases need a record whose maker has ended, probably a forked child.

@@ -3,7 +3,9 @@
  * record_in has named a folder. hold adds a lock and forget drops it; remove_abandoned empties the
  * registry at a stop, while clear_left_by_ended_processes works from the records of earlier
  * processes alone. Before a recorded lock is removed, the file at its path is compared with the
- * identity taken when it was made. One mutex guards the registry.
+ * identity taken when it was made. The record of a lock that could not be examined or removed
+ * outlives the attempt for a while, so that a later start tries again. One mutex guards the
+ * registry.
  */
 #include "git_ops/repository/held_git_locks.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,12 +41,8 @@
     bool operator==(const Identity&) const = default;
 };
 
-// Does not follow links: a symbolic link at the path, like a missing file, gives none and so
-// matches no identity.
-std::optional<Identity> identity_at(const fs::path& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return Identity{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+Identity identity_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Made in the lock's folder by whoever holds the lock (see IndexLock).
@@ -101,6 +101,56 @@
     return held;
 }
 
+// How an attempt to remove a held lock ended.
+enum class Outcome {
+    Removed,      // it was ours and is no longer there
+    NotThere,     // no regular file at its path
+    Replaced,     // another file is at its path now
+    Unreachable,  // its path could not be examined, so whose file is there stays unknown
+    Stuck,        // it is ours and could not be removed
+};
+
+// How long after it was written a record is kept for another attempt.
+constexpr auto kRetryFor = std::chrono::hours(24 * 30);
+
+// These errors say that a path names nothing. Any other (access denied, a read-only or
+// disconnected file system) says only that the call failed this time.
+bool names_nothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the lock and its companions when the file at its path is the one we made, and appends
+// what was removed to `removed`.
+Outcome remove_lock(const Held& held, std::vector<fs::path>& removed) {
+    struct stat st {};
+    if (::lstat(held.lock.c_str(), &st) != 0)
+        return names_nothing(errno) ? Outcome::NotThere : Outcome::Unreachable;
+    // Links are not followed: a symbolic link at the path counts like a missing file.
+    if (!S_ISREG(st.st_mode)) return Outcome::NotThere;
+    if (identity_of(st) != held.identity) return Outcome::Replaced;
+    // Removed before the lock: nobody else makes them while it stands.
+    for (const auto& companion : companions_of(held.lock))
+        if (::unlink(companion.c_str()) == 0) removed.push_back(companion);
+    if (::unlink(held.lock.c_str()) == 0) {
+        removed.push_back(held.lock);
+        return Outcome::Removed;
+    }
+    return names_nothing(errno) ? Outcome::Removed : Outcome::Stuck;
+}
+
+// Whether our lock may still stand after the attempt, so that its record is still needed.
+bool unsettled(Outcome outcome) {
+    return outcome == Outcome::Unreachable || outcome == Outcome::Stuck;
+}
+
+// Keeps the record of a lock that can never be removed from staying forever. One whose age cannot
+// be read is not kept.
+bool may_retry(const fs::path& record) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(record, ec);
+    return !ec && fs::file_time_type::clock::now() - written < kRetryFor;
+}
+
 // The folder as the kernel names it (links resolved), without a trailing separator.
 fs::path real_folder(const fs::path& dir) {
     std::error_code ec;
@@ -142,7 +192,7 @@
     // Read from the open descriptor, not the path, so it describes the file that was made even if
     // another has taken its place. The change time is that of this moment: writing to the lock
     // afterwards can make it no longer match.
-    if (::fstat(fd, &st) == 0) held.identity = {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (::fstat(fd, &st) == 0) held.identity = identity_of(st);
     auto& r = registry();
     std::lock_guard guard(r.mutex);
     const std::uint64_t id = r.next++;
@@ -174,16 +224,16 @@
     const auto remove = [&](const fs::path& file) {
         if (::unlink(file.c_str()) == 0) removed.push_back(file);
     };
-    // Points into the map, which stays unchanged until it is cleared at the end.
+    // Points into the map, whose entries stay in place until it is cleared at the end.
     std::vector<const Held*> ours;
-    for (const auto& [id, held] : r.held) {
-        // The lock is gone or another file has its path: nothing beside it is touched, and its
-        // repository does not count in the search of open files below.
-        if (identity_at(held.lock) != held.identity) continue;
-        ours.push_back(&held);
-        // Removed before the lock: nobody else makes them while it stands.
-        for (const auto& companion : companions_of(held.lock)) remove(companion);
-        remove(held.lock);
+    for (auto& [id, held] : r.held) {
+        const Outcome outcome = remove_lock(held, removed);
+        // The lock may outlast this process: the entry lets go of its record, which so stays on
+        // disk for the next start.
+        if (unsettled(outcome)) held.record.clear();
+        // A repository counts in the search of open files below only when the file at the lock's
+        // path proved to be ours.
+        if (outcome == Outcome::Removed || outcome == Outcome::Stuck) ours.push_back(&held);
     }
     // What the stuck work made in those repositories and still holds open.
     for (const auto& open : regular_files_open_in_this_process()) {
@@ -198,7 +248,7 @@
         if (::lstat(open.path.c_str(), &st) == 0 && st.st_dev == open.device && st.st_ino == open.inode)
             remove(open.path);
     }
-    // Every record goes, also those of locks that were passed over above.
+    // The records still named here go, also those of locks that are gone or were replaced.
     for (const auto& [id, held] : r.held)
         if (!held.record.empty()) ::unlink(held.record.c_str());
     r.held.clear();
@@ -217,16 +267,12 @@
         // A record that cannot be parsed proves nothing about a lock, so only the record itself is
         // removed.
         if (auto held = read_record(entry.path())) {
-            const auto now = identity_at(held->lock);
-            // A lock that no longer exists gives none here, which equals no identity, and it
-            // appears in neither list.
-            if (now == held->identity) {
-                for (const auto& companion : companions_of(held->lock))
-                    if (::unlink(companion.c_str()) == 0) out.removed.push_back(companion);
-                if (::unlink(held->lock.c_str()) == 0) out.removed.push_back(held->lock);
-            } else if (now) {
-                out.kept.push_back(held->lock);
-            }
+            // A lock that no longer exists, or could not be examined or removed, appears in
+            // neither list.
+            const Outcome outcome = remove_lock(*held, out.removed);
+            if (outcome == Outcome::Replaced) out.kept.push_back(held->lock);
+            // Without its record a later start could not tell that the lock is ours.
+            if (unsettled(outcome) && may_retry(entry.path())) continue;
         }
         ::unlink(entry.path().c_str());
     }
